When the crash harness files a violation, its text names the requests and the kind of mismatch, for example "not one whole state", and stops there. Whoever reads it can't tell after which file call the power failed, what was loaded, which states were allowed, or what was left on disk. Extend the text of each violation with the facts behind it. The present wording should stay as its beginning.

The states named must be the right ones after a kill too. Today, moments recorded before the restarted program has been checked can end up compared with the last request's state instead of the killed request's.

A violation is pushed in Judge with the text `what + ": " + text`, where `what` describes the begin and the requests and `text` is a fixed phrase. For a run described as "stored, add B at 100", the whole report is "stored, add B at 100: not one whole state". One run has many moments, and each moment can have several images, so that sentence can appear many times with nothing to tell the cases apart.

The lambda in Judge already holds most of what is missing. It has the moment, with its image and its range of allowed states, and it has the outcome, with the schedules that were loaded. These are the facts that decided the verdict, and they are dropped when the text is built. The one fact that isn't recorded at all is which file call the disk had just carried out.

For that I use StoreCalls, because all file calls of the watched program pass through it. It already overrides Open, Sync and Rename. I add overrides for Write, RenameWithoutReplacing, Unlink and MakeFolder, and each of the seven stores a short description before it passes the call on. The disk reports a change from inside that call, so the description read at that point belongs to the call that made the change.

Write and Sync only get a descriptor, so Open remembers the path for each descriptor it hands out. It remembers the path after the InPlace redirection, so a report for that protocol names the store itself and not the ".new" file that was asked for. None of the additions makes a file call of its own. This matters because the fault injection counts calls, and the loops over `call` in the tests depend on that numbering.

Close, Stat and Read are not described, since they shouldn't change what stands on a disk. A description can therefore be stale between calls, and after a kill it names a call that never took place. Look must not use it in those situations. The first look of a run comes from Watch, before any watched call, so it is recorded as "before the next file call". The look with `amidRequest` false is recorded as "after the answer". Only the remaining looks read `InProgress()`.

I considered keeping the description as a string in each Moment. A single look adds one Moment per image, so the same string would be copied for each of them, and the stress tests probably gather a great many. Instead, Run keeps one string per look in `whens`, and a Moment holds an index into it, in the same way as `oldest` and `youngest` are indexes into `expected`.

The Outcome type would be another natural place for details, but it is shared by all moments with the same image. The time of the power failure and the allowed states differ between those moments, so they belong to the Moment and the Run. The image is the key of the map entry that the Moment points to, so it can be described when a violation is filed, without being stored a second time.

Schedules are written as "{A at 60, B at 100}", with the same "name at number" form that the request text uses, so the two can be compared by eye. A file that can't be parsed reads "unreadable", which keeps it apart from "{}", the text for a store without schedules. The image text lists folders by path and gives each file its size and what a reader finds in it. That covers a ".new" or ".damaged" file as well as the store.

Take the run "no file, add A at 60, add B at 100" with allowed states {A at 60} and {A at 60, B at 100}, and suppose an image loads as only {B at 100}. Today the text is "no file, add A at 60, add B at 100: not one whole state". With the change it goes on with "; power failed after rename to" and the path, then "; loaded {B at 100}; expected {A at 60} or {A at 60, B at 100}; on disk" and the list of paths. A reader sees at once that A is missing, and after which step.

Printing the allowed states exposes a fault in CountOnWhatIsThere. When the restarted program doesn't find the killed request's state, that state is popped from `expected`. The moments since Watch already refer to it by index, and the next request pushes its own state into the same slot. Say `expected` holds {}, {A at 60} and {A at 60, B at 70}, the request for B is killed, and the last request adds C at 80. After the pop, index 2 becomes {A at 60, C at 80}. A moment recorded before the restart with the range 1 to 2 is then judged against C, which nobody had requested yet.

I leave the killed state where it is and append a copy of the state before it. In the example, index 2 stays {A at 60, B at 70}, index 3 is {A at 60}, and the last request's state becomes index 4. `expected.back()` is the same schedule set as after the pop, so the next request starts from the same state. Since Answered then moves `oldest` to the appended copy, a killed state that turns up later counts as an earlier state and is filed as Lost, where it used to match nothing and be filed as Mixed. It is a violation either way, and Lost fits a state that the restarted program had already ruled out.

TryAfterFailure pushes two violations of its own, without a Moment, because it reads the file through IsWhole. They get a shorter supplement: what the file holds and which states IsWhole would have accepted. That is the last two states in the first check and only the last one in the second. There is no power failure in these checks, so they name neither a call nor an image.

The extra text costs something: files in the image are parsed again for each violation. This happens only when a violation is filed, so a clean run pays only for the short call descriptions and one more index per Moment. The broken protocols do file violations, and their reports become much longer, but their disks hold only a few small files, so I accept that.

The loss kinds, the `amidRequest` values and the beginning of each text stay as they are, so a check on `loss` or on that beginning keeps its meaning. A check that compares a complete text would have to be adapted, and I still need to look for one. A useful test runs a broken protocol and expects a violation text to contain "power failed", "loaded" and "expected". Another one kills a request before its rename under the real protocol and expects no violations, which covers the indexes after the restart.

@@ -69,6 +69,29 @@
     return schedules;
 }
 
+// For example, "{A at 60, B at 100}", in the order of the names, and "{}" where there are none. The
+// moments are written as they are for requests, so that the two can be compared.
+std::string TextOf(const std::optional<Schedules>& schedules) {
+    if (!schedules) return "unreadable";
+    std::string text = "{";
+    for (const auto& [name, start] : *schedules) {
+        if (text.size() > 1) text += ", ";
+        text += name + " at " + std::to_string(start);
+    }
+    return text + "}";
+}
+
+// Folders by their path alone, files with their size and what a reader finds in them.
+std::string TextOf(const MemoryDisk::Image& image) {
+    std::string text;
+    for (const auto& [path, bytes] : image) {
+        if (!text.empty()) text += ", ";
+        text += path;
+        if (bytes) text += " (" + std::to_string(bytes->size()) + " bytes, " + TextOf(SchedulesIn(bytes)) + ")";
+    }
+    return text;
+}
+
 // For example, Begin::Stored followed by an add of "B" at 100 reads "stored, add B at 100". Both
 // tables are indexed in enum order.
 std::string TextOf(CrashStates::Begin begin, const CrashStates::Requests& requests) {
@@ -98,9 +121,17 @@
             name.resize(name.size() - ending.size());
             flags = (flags & ~O_EXCL) | O_TRUNC;
         }
-        return FaultyFileCalls::Open(name.c_str(), flags, mode);
+        inProgress = "open of " + name;
+        const int descriptor = FaultyFileCalls::Open(name.c_str(), flags, mode);
+        if (descriptor >= 0) names[descriptor] = name;
+        return descriptor;
+    }
+    ssize_t Write(int descriptor, const iovec* parts, int size) override {
+        inProgress = "write to " + names[descriptor];
+        return FaultyFileCalls::Write(descriptor, parts, size);
     }
     int Sync(int descriptor) override {
+        inProgress = "sync of " + names[descriptor];
         const bool omitsFolders = protocol == StoreProtocol::WithoutSyncOfTheFolder;
         if (!omitsFolders && protocol != StoreProtocol::WithoutSyncOfTheFile) return FaultyFileCalls::Sync(descriptor);
         struct stat info {};
@@ -111,11 +142,31 @@
         return isFolder == omitsFolders ? 0 : FaultyFileCalls::Sync(descriptor);
     }
     int Rename(const char* from, const char* to) override {
+        inProgress = std::string("rename to ") + to;
         return protocol == StoreProtocol::InPlace ? 0 : FaultyFileCalls::Rename(from, to);
     }
+    int RenameWithoutReplacing(const char* from, const char* to) override {
+        inProgress = std::string("rename to ") + to;
+        return FaultyFileCalls::RenameWithoutReplacing(from, to);
+    }
+    int Unlink(const char* path) override {
+        inProgress = std::string("unlink of ") + path;
+        return FaultyFileCalls::Unlink(path);
+    }
+    int MakeFolder(const char* path, mode_t mode) override {
+        inProgress = std::string("mkdir of ") + path;
+        return FaultyFileCalls::MakeFolder(path, mode);
+    }
+
+    // The last call of a kind that can change the disk. It is set before the call is passed on, so
+    // whoever is told of a change by the disk finds the call that makes it. Between calls it is
+    // stale.
+    const std::string& InProgress() const { return inProgress; }
 
 private:
     const StoreProtocol protocol;
+    std::map<int, std::string> names;  // paths by descriptor, as opened last
+    std::string inProgress;
 };
 
 }  // namespace
@@ -181,9 +232,10 @@
     }
     // Whoever looks now counts on what is there.
     void CountOnWhatIsThere() {
-        // If the restarted program doesn't find the killed request's state, that state is dropped,
-        // and nothing may expect it later.
-        if (SchedulesIn(disk.BytesOf(kStore)) != expected.back()) expected.pop_back();
+        // If the restarted program doesn't find the killed request's state, the state before it
+        // holds again and is appended once more. The killed one keeps its place, because the
+        // moments since Watch refer to it by index, but nothing may expect it later.
+        if (SchedulesIn(disk.BytesOf(kStore)) != expected.back()) expected.push_back(expected[expected.size() - 2]);
         Answered();
     }
 
@@ -206,10 +258,26 @@
         // Points into states.loaded, so equal images across moments and runs share one Outcome.
         std::map<MemoryDisk::Image, std::optional<Outcome>>::iterator image;
         size_t oldest, youngest;  // of `expected`
+        size_t when;              // of `whens`
         bool amidRequest;
     };
     const std::vector<Moment>& Moments() const { return moments; }
     const Schedules& Expected(size_t state) const { return expected[state]; }
+    // For example, "after the answer".
+    const std::string& When(const Moment& moment) const { return whens[moment.when]; }
+
+    // The expected states in [first, behind), at least one, as "{A at 60} or {A at 60, B at 100}".
+    std::string TextOfStates(size_t first, size_t behind) const {
+        std::string text = TextOf(expected[first]);
+        while (++first < behind) text += " or " + TextOf(expected[first]);
+        return text;
+    }
+    // What IsWhole compares: the file and the states it accepts.
+    std::string TextOfFile(bool isLast) const {
+        const size_t first = isLast ? expected.size() - 1 : expected.size() - 2;
+        return "found " + TextOf(SchedulesIn(disk.BytesOf(kStore))) + "; expected " +
+               TextOfStates(first, expected.size());
+    }
 
 private:
     static MemoryDisk::Image ImageOf(Begin begin) {
@@ -233,10 +301,18 @@
     // The images are loaded later: the store is in use.
     void Look(bool amidRequest) {
         states.moments++;
+        // The first look is Watch's own, before any call is made. Every later one amid a request
+        // comes from a change, while the call that makes it is in progress.
+        if (!amidRequest)
+            whens.push_back("after the answer");
+        else if (whens.empty())
+            whens.push_back("before the next file call");
+        else
+            whens.push_back("after " + calls.InProgress());
         disk.EachImage([&](const MemoryDisk::Image& image) {
             // emplace keeps an existing entry, so each image is loaded at most once.
             const auto found = states.loaded.emplace(image, std::nullopt).first;
-            moments.push_back({found, oldest, expected.size() - 1, amidRequest});
+            moments.push_back({found, oldest, expected.size() - 1, whens.size() - 1, amidRequest});
         });
     }
 
@@ -245,9 +321,12 @@
     MemoryDisk disk;
     StoreCalls calls{disk, states.protocol};
     std::unique_ptr<ObservedScheduler> scheduler;
-    std::vector<Schedules> expected;  // after the begin and after each request
+    // After the begin and after each request; once more the one before a killed request that left
+    // nothing. It only grows, since moments hold indexes into it.
+    std::vector<Schedules> expected;
     size_t oldest = 0;
     std::vector<Moment> moments;
+    std::vector<std::string> whens;  // one for each look, shared by the moments of its images
 };
 
 // An Add replaces a schedule of the same name, e.g. {A:60} plus an add of A at 70 gives {A:70}.
@@ -291,7 +370,13 @@
             return first < behind;
         };
         const auto report = [&](Loss loss, const char* text) {
-            violations.push_back({loss, moment.amidRequest, what + ": " + text});
+            // Once fired, kNext stays among the loaded schedules where Load found the store to
+            // differ from them, so it may show up here.
+            violations.push_back({loss, moment.amidRequest,
+                                  what + ": " + text + "; power failed " + run.When(moment) + "; loaded " +
+                                      TextOf(outcome.schedules) + "; expected " +
+                                      run.TextOfStates(moment.oldest, moment.youngest + 1) + "; on disk " +
+                                      TextOf(moment.image->first)});
         };
         // The checks go in order. For example, with oldest 2, an outcome equal only to expected[1]
         // is Lost. An outcome matching no state at all is Mixed. An outcome that matches but
@@ -349,12 +434,14 @@
     }
     if (!run.Fail(requests[requests.size() - 2], failure)) return false;
     // Right after the failure, the file must hold the last state or the one before it.
-    if (!run.IsWhole(false)) violations.push_back({Loss::Mixed, true, what + ": the file is no whole state"});
+    if (!run.IsWhole(false))
+        violations.push_back({Loss::Mixed, true, what + ": the file is no whole state; " + run.TextOfFile(false)});
     run.Watch();
     run.Do(requests.back());
     run.Finish();
     // Once the last request is done, the file must equal the final expected state.
-    if (!run.IsWhole(true)) violations.push_back({Loss::Lost, false, what + ": the file is not what memory holds"});
+    if (!run.IsWhole(true))
+        violations.push_back({Loss::Lost, false, what + ": the file is not what memory holds; " + run.TextOfFile(true)});
     Judge(run, what);
     return true;
 }
